The tests for exporting and for saving after a failed print only choose names where nothing lies yet, or where a pipe or a link to one lies. Saving again under a name used before is the everyday case, and it is not tested. A save that kept the end of a longer older file, or damaged a folder of that name, would pass.

Please cover an older file and a folder at the chosen name, as text and as PDF for exports and as PDF for printing without a printer. Answering No must leave an older file alone. The present checks must stay as strict.

The save dialog asks before overwriting, so a name that is already taken is an ordinary answer from it. A user who exports a comparison, changes a setting and exports again gets exactly this case. The tests do not reach it. In exportFailureSaysWhy() the target is nothing, a pipe or a link to a pipe, and the rows of printWithoutPrinter() carry only a name, the answer and the expected outcome, with nothing placed at that name beforehand.

The gap matters because the likely mistakes leave no trace at a fresh name. A save that writes from the start of an existing file without cutting it off gives a perfect result where no file was, and a file with a stale tail where a longer one lay. Only a longer older file shows the difference, so the length of what I place there is part of the test.

I therefore need a way to prepare the name before a save and a way to ask afterwards whether it was touched. The failure test already does the first part inline, with one condition for "pipe" and another for "link". Adding more conditions there and copying some of them into the print test would spread the same setup over two tests. I prefer two small members of the class: putAt(), which takes the file and a word for what should lie there, and isStillAt(), which takes the same two arguments.

putAt() keeps the words the failure rows already use and adds "older file" and "folder". An unknown word makes it return false, so a mistyped row fails at its QVERIFY instead of quietly testing an empty place. The folder gets a file inside it, because an empty folder that was removed and made anew would look the same as one that was never touched. The writeBytes() helper creates the missing parent folders of the path it is given, so writing that inner file also makes the folder.

The older file is a short line of 14 bytes repeated 100000 times, which makes 1400000 bytes. That is far more than a text printout needs, and very probably more than the PDF of one comparison. Repeating a readable phrase also gives a simple check for PDF: the phrase must not occur anywhere in the new file. That check works on the raw bytes and so does not depend on pdftotext.

Take the text form with that older file in place. If the export wrote over the start only, the file would still be 1400000 bytes long and end in the old phrase. The new test compares the whole content with printoutText(), so the leftover end fails it. With a correct export the content equals the text form exactly. Under the present tests the faulty export would not be noticed, since no row places a regular file at the name.

I also want the older file to be a real export, because that is how it usually comes about. For those rows the test first exports the printout twice over in one document and then exports the single printout to the same name. The second result has to differ from the first and hold the single printout. For PDF the word comparison needs pdftotext, and without that tool the test skips after the signature and the byte checks, so those still count.

Both kinds of row also compare filesWritten() with the single expected name. This catches a save that puts its result beside the old file under another name, or that leaves a visible temporary file or a backup behind. No message should appear either, and cleanup() already fails any test that leaves a message unread, so the new test needs no check of its own for that.

For a folder at the name I expect a refusal, reported in the same way as the other failures. I do not fix the wording of the reason. A pipe has a text of its own in the rows, "it is a pipe", but I have no firm ground for the exact words about a folder, and guessing them would make the test brittle. The reason column already allows an empty value, which skips the exact comparison. Its comment says that empty means the system's reason, and that is no longer certain for a folder, so the comment now says that the reason is not compared.

The closing checks of exportFailureSaysWhy() need care. At present isPipe(file) is expected to be true whenever the target is not "nothing". For the target "folder" that expects a pipe where a folder lies, so the row would fail although the program behaves well. The expectation becomes true for "pipe" and "link" and false otherwise. For the three existing targets this gives the same values as before: false for "nothing", true for the other two. The checks on existence and on the link stay, and isStillAt() follows them to look inside the folder.

In printWithoutPrinter() I add a column for what lies at the name before the call. The four existing rows get "nothing" and keep their meaning. Three rows are new: No with an older file there, Yes over an older file, and Yes over a folder. The No row is worth having because the dialog's answer is queued in that row too. If the dialog were reached after all, the older file would be replaced and its bytes would no longer match.

The file count at the end of that test has to follow. Today it expects 1 when something was written and 0 otherwise. With No and an older file, written is false while one file lies in the folder, so the present expression would expect 0 and find 1. The new one also expects 1 when an older file was placed there. After Yes over an older file the count is still 1, because the file is replaced and not joined by another. A folder does not count as a file, so that row expects 0.

A count alone cannot tell an untouched file from a replaced one, so each row that writes nothing now also asks isStillAt(). For a missing folder, a cancelled dialog and a plain No, this confirms that nothing exists at the name. The cancelled row passes an empty file name, and QFileInfo::exists() is false for that, which fits "nothing". Rows that do write check that the old phrase is gone, next to the existing check of the PDF signature.

I leave out a link to a regular file. Whether such a save should replace the link or write through it is a decision about the program, and nothing here settles it. A file or folder without write permission is another matter too, because it needs the detour through an ordinary user when the tests run as root. The cases I add rest on what any save to a confirmed name has to do: replace a file completely, or refuse a folder and leave it alone.

@@ -34,6 +34,8 @@
 
     void exportWritesTheFormOfTheSuffix_data();
     void exportWritesTheFormOfTheSuffix();
+    void exportReplacesAnOlderFile_data();
+    void exportReplacesAnOlderFile();
     void exportCancelledWritesNothing();
     void exportFailureSaysWhy_data();
     void exportFailureSaysWhy();
@@ -48,6 +50,18 @@
     [[nodiscard]] QStringList filesWritten() const
     {
         return QDir(m_dir->filePath("out")).entryList(QDir::Files);
+    }
+
+    // Puts `what` at the name `file` before a save: "nothing", an "older file", a "folder" with a
+    // file inside, a "pipe", or a "link" to a pipe. False when that fails.
+    [[nodiscard]] bool putAt(const QString& file, const QString& what) const;
+    // Whether `what` still lies at `file` as putAt() left it.
+    [[nodiscard]] static bool isStillAt(const QString& file, const QString& what);
+    // The content of the older file. It is far longer than a printout, so a save that wrote over
+    // its start alone would leave its end behind.
+    [[nodiscard]] static QByteArray olderBytes()
+    {
+        return QByteArray("an older file\n").repeated(100000);
     }
 
     std::optional<QTemporaryDir> m_dir;
@@ -123,6 +137,79 @@
     QCOMPARE(words(pdfText(file)), words(editor::printoutText(m_printout)));
 }
 
+bool TestPrinting::putAt(const QString& file, const QString& what) const
+{
+    if (what == "older file")
+        return writeBytes(file, olderBytes());
+    // The file inside tells a folder left alone from one that was removed and made anew.
+    // writeBytes() makes the folder.
+    if (what == "folder")
+        return writeBytes(file + "/inside", olderBytes());
+    if (what == "pipe")
+        return makePipe(file);
+    if (what == "link")
+        return makePipe(path("pipe")) && QFile::link(path("pipe"), file);
+    return what == "nothing";
+}
+
+bool TestPrinting::isStillAt(const QString& file, const QString& what)
+{
+    if (what == "older file")
+        return readBytes(file) == olderBytes();
+    if (what == "folder")
+        return readBytes(file + "/inside") == olderBytes();
+    if (what == "pipe" || what == "link")
+        return isPipe(file);
+    return !QFileInfo::exists(file);
+}
+
+// The save dialog asks before overwriting, so a name that is taken comes with the user's consent:
+// the export replaces the whole file, whoever wrote it.
+void TestPrinting::exportReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("exported"); // the older file is an export too
+    for (const char* suffix : {"txt", "pdf"}) {
+        QTest::addRow("%s, a longer file", suffix) << QString(suffix) << false;
+        QTest::addRow("%s, an earlier export", suffix) << QString(suffix) << true;
+    }
+}
+
+void TestPrinting::exportReplacesAnOlderFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, exported);
+    const QString name = "compare." + suffix;
+    const QString file = path("out/" + name);
+    if (exported) {
+        // Twice the printout, so that the earlier export is the longer one.
+        platform::savedialog::setNextFileNames({file});
+        editor::exportPrintout(nullptr, m_printout + m_printout, "Export Comparison",
+                               m_dir->path());
+    } else {
+        QVERIFY(putAt(file, "older file"));
+    }
+    const QByteArray older = readBytes(file);
+    QVERIFY(!older.isEmpty());
+
+    platform::savedialog::setNextFileNames({file});
+    editor::exportPrintout(nullptr, m_printout, "Export Comparison", m_dir->path());
+
+    // Neither a second file nor a backup lies beside it.
+    QCOMPARE(filesWritten(), QStringList{name});
+    const QByteArray bytes = readBytes(file);
+    QVERIFY(bytes != older);
+    if (suffix == "txt") {
+        QCOMPARE(QString::fromUtf8(bytes), editor::printoutText(m_printout));
+        return;
+    }
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("an older file"));
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(words(pdfText(file)), words(editor::printoutText(m_printout)));
+}
+
 void TestPrinting::exportCancelledWritesNothing()
 {
     platform::savedialog::setNextFileNames({QString()});
@@ -134,10 +221,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target"); // what lies at the name
-    QTest::addColumn<QString>("reason"); // empty: the system's
-    // Both forms go through the same three cases, which makes six rows. addRow() fills the suffix
+    QTest::addColumn<QString>("reason"); // empty: not compared
+    // Both forms go through the same four cases, which makes eight rows. addRow() fills the suffix
     // into the row's name, as printf would.
     for (const char* suffix : {"txt", "pdf"}) {
+        // A folder must be refused and keep what it holds; the words for it are left open.
+        QTest::addRow("%s, a folder", suffix) << QString("out/compare.%1").arg(suffix) << "folder"
+                                              << "";
         QTest::addRow("%s, missing folder", suffix)
             << QString("missing/compare.%1").arg(suffix) << "nothing"
             << "";
@@ -156,10 +246,7 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     const QString file = path(name);
-    if (target == "pipe")
-        QVERIFY(makePipe(file));
-    if (target == "link")
-        QVERIFY(makePipe(path("pipe")) && QFile::link(path("pipe"), file));
+    QVERIFY(putAt(file, target));
     platform::savedialog::setNextFileNames({file});
     {
         // Opening a pipe for writing waits for a reader, so an export that does not refuse it
@@ -182,12 +269,13 @@
         QCOMPARE(shown[0].lines[0], saved + reason + ".");
     QCOMPARE(shown[0].lines[1], "Nothing was saved; try again with another folder or name.");
     QVERIFY_WORDING(shown[0].lines, QDir::toNativeSeparators(file));
-    // A failed export must leave the place as it was: nothing where nothing lay, and the pipe or
-    // the link still there. For a link isPipe() looks at its target, so the line after it checks
-    // that the link itself remains.
+    // A failed export must leave the place as it was: nothing where nothing lay, and the folder,
+    // the pipe or the link still there. For a link isPipe() looks at its target, so the line after
+    // it checks that the link itself remains. The last line looks into the folder as well.
     QCOMPARE(QFileInfo::exists(file), target != "nothing");
-    QCOMPARE(isPipe(file), target != "nothing");
+    QCOMPARE(isPipe(file), target == "pipe" || target == "link");
     QCOMPARE(QFileInfo(file).isSymLink(), target == "link");
+    QVERIFY(isStillAt(file, target));
 }
 
 void TestPrinting::longPrintoutContinuesOnNewPages()
@@ -215,25 +303,34 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("name"); // answered in the save dialog; empty cancels it
+    QTest::addColumn<QString>("before"); // what lies at the name, as putAt() takes it
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("failure");
-    QTest::newRow("no") << false << "out/compare.pdf" << false << false;
-    QTest::newRow("yes") << true << "out/compare.pdf" << true << false;
-    QTest::newRow("yes, then cancelled") << true << "" << false << false;
-    QTest::newRow("yes, into a missing folder") << true << "missing/compare.pdf" << false << true;
+    QTest::newRow("no") << false << "out/compare.pdf" << "nothing" << false << false;
+    QTest::newRow("no, an older file there")
+        << false << "out/compare.pdf" << "older file" << false << false;
+    QTest::newRow("yes") << true << "out/compare.pdf" << "nothing" << true << false;
+    QTest::newRow("yes, over an older file")
+        << true << "out/compare.pdf" << "older file" << true << false;
+    QTest::newRow("yes, then cancelled") << true << "" << "nothing" << false << false;
+    QTest::newRow("yes, into a missing folder")
+        << true << "missing/compare.pdf" << "nothing" << false << true;
+    QTest::newRow("yes, over a folder") << true << "out/compare.pdf" << "folder" << false << true;
 }
 
 void TestPrinting::printWithoutPrinter()
 {
     QFETCH(bool, yes);
     QFETCH(QString, name);
+    QFETCH(QString, before);
     QFETCH(bool, written);
     QFETCH(bool, failure);
     // An empty name has to stay empty to count as a cancel; path() would turn it into the folder's
     // own path.
     const QString file = name.isEmpty() ? QString() : path(name);
-    // Set for the "no" row as well: if the dialog were asked there after all, a file would be
-    // written and the count below would show it.
+    QVERIFY(putAt(file, before));
+    // Set for the "no" rows as well: if the dialog were asked there after all, a file would be
+    // written or replaced, and the checks at the end would show it.
     platform::savedialog::setNextFileNames({file});
     platform::messages::setNextAnswers({yes});
 
@@ -261,9 +358,13 @@
         QCOMPARE(shown[1].title, "Save Printout as PDF");
         QVERIFY(shown[1].lines[0].contains(QDir::toNativeSeparators(file)));
     }
-    QCOMPARE(filesWritten().size(), written ? 1 : 0);
+    // An older file counts whether it was replaced or left alone; a folder does not count.
+    QCOMPARE(filesWritten().size(), (written || before == "older file") ? 1 : 0);
+    if (!written)
+        QVERIFY(isStillAt(file, before));
     if (written) {
         QVERIFY(readBytes(file).startsWith("%PDF-"));
+        QVERIFY(!readBytes(file).contains("an older file"));
         if (havePdfToText())
             QCOMPARE(words(pdfText(file)), words(editor::printoutText(m_printout)));
     }
